The probe's tests use a module and an executable that share one folder in every case. The facts keep the two file names apart, because the probe can live in a library stored away from the program. If the probe mixed the two up, the tests would still pass. Please cover a library in its own folder: the reported paths, the debug marker file's location, the folder tested for writing, and where the report goes when either folder is read-only. Also cover a module without a name in a process whose executable has one. The probe itself should not change.

The facts handed to the probe hold two file names: ModuleFileName for the module containing the probe, and ExeFileName for the process's executable. SampleFacts sets both to the same path, C:\Jeux\Brelix\Brelix.exe. With those facts, ModuleDir and RunDir come out equal, so a test on them cannot tell which name a result was derived from.

That matters because the distinction is part of the probe's contract. THelpEnvironment describes ModuleDir as the directory of the module's file, RunDir as the directory of the executable, and ReportDir as ModuleDir when it is writable, with the temporary directory as the alternative. A probe that read ExeFileName where it should read ModuleFileName would satisfy the check on DebugMarkerFile(SampleFacts()), since both names lead to kDir + "\\debug.debug".

The most direct remedy is a second set of sample facts in which only the module moves. I add LibraryFacts next to the other local helpers: it takes SampleFacts and replaces ModuleFileName with a DLL in kDir + "\\Modules". The executable therefore stays in kDir, and a wrong choice between the two names gives a visibly different path. I could instead extend SampleFacts with a parameter, but the helper is needed only here, and the shared samples header can stay as it is.

A concrete input shows the difference. For SampleFacts(), the marker path is C:\Jeux\Brelix\debug.debug whichever name is used. For LibraryFacts(), the right answer is C:\Jeux\Brelix\Modules\debug.debug, while a mistaken use of the executable gives C:\Jeux\Brelix\debug.debug and fails. I put this second expectation directly below the existing one, so the two placements can be compared at a glance.

The ordinary start deserves its own test with these facts. It pins ModuleFullName, ModuleDir and ModuleName to the library, and RunDir to kDir. It also requires that Created holds exactly one path, the test file in the library's folder, so an additional write test beside the executable would fail too. An old report is placed in the library's folder beforehand, and both it and the test file must be gone afterwards.

The report's folder needs two cases, because one alone leaves half of the rule open. When kDir is read-only and the library's folder is writable, the report belongs in the library's folder. When the library's folder is read-only and kDir is writable, it belongs in C:\Temp, and the writable executable folder must not become a substitute. The two cases differ only in the read-only folder and the expected result, so I use a small table with SCOPED_TRACE, which names the failing case.

In both cases the command line carries /debug, so that a report is really written. The test reads it back from the expected folder, requires 22 lines and checks that the first line names that same path. It also checks that no report appears at kReport. In the first case that check cannot fail, because the in-memory files refuse to write to a read-only folder. It does its work in the second case, where kDir accepts writes.

One more edge case is the module without a name. The existing lines already expect an empty marker path, a report folder of C:\Temp and no created file. I extend that test by giving the executable a name while the module still has none. RunDir must then be kDir, but the marker path stays empty, the report folder stays C:\Temp, and Created stays empty. This catches a fallback that quietly takes the executable's folder when the module's is unknown. Reusing the same files object is safe here, because the preceding check has just established that nothing was created.

I considered checking an old report left beside the executable, to show that a library's start leaves it alone. The declared behaviour speaks only of deleting an earlier report and does not address a second one elsewhere, so I prefer not to fix an expectation there. The same caution applies to the report lines after the first one: I check only the line that names the file, whose label and tab already appear in the expectation for C:\Temp.

No production code has to change, and the existing expectations stay in place. The new ones follow from how the header describes the module's directory, the executable's directory and the report's directory, so they should hold for the probe as it stands. If one fails, the likely cause is a mix-up of the two file names, and the differing folders in the message should make that clear.

@@ -32,6 +32,19 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The probe can also sit in a library whose folder is not the executable's.
+const std::string kLibraryDir = kDir + "\\Modules";
+const std::string kLibraryFile = kLibraryDir + "\\HelpProbe.dll";
+const std::string kLibraryReport = kLibraryDir + "\\HHDebug.txt";
+const std::string kLibraryTestFile = kLibraryDir + "\\$_Temp_$.$$$";
+
+// The sample facts with the probe in that library. The executable stays in kDir.
+THelpFacts LibraryFacts(const std::string& commandLine = "Brelix.exe") {
+  THelpFacts facts = SampleFacts(commandLine);
+  facts.ModuleFileName = kLibraryFile;
+  return facts;
 }
 
 }  // namespace
@@ -54,10 +67,27 @@
   EXPECT_EQ(files.Files.count(kReport), 0u) << "an ordinary start leaves no report";
 }
 
+// Only RunDir comes from the executable. The library's folder is the one that is tested and cleared
+// of an old report.
+TEST(HhFuncsProbe, ALibraryApartFromTheExecutableUsesItsOwnFolder) {
+  TMemoryHelpFiles files;
+  files.Files[kLibraryReport] = "an earlier debug run\r\n";
+  const THelpEnvironment env = ProbeEnvironment(LibraryFacts(), files);
+  EXPECT_EQ(env.ModuleFullName, kLibraryFile);
+  EXPECT_EQ(env.ModuleDir, kLibraryDir);
+  EXPECT_EQ(env.ModuleName, "HelpProbe.dll");
+  EXPECT_EQ(env.RunDir, kDir);
+  EXPECT_EQ(env.ReportDir, kLibraryDir);
+  EXPECT_EQ(files.Created, std::vector<std::string>{kLibraryTestFile});
+  EXPECT_EQ(files.Files.count(kLibraryTestFile), 0u);
+  EXPECT_EQ(files.Files.count(kLibraryReport), 0u);
+}
+
 // Debug mode needs a whole argument equal to /debug or -debug, in any case and possibly quoted, or
 // the marker file next to the module.
 TEST(HhFuncsProbe, DebugModeFromAWholeSwitchOrTheMarkerFile) {
   EXPECT_EQ(DebugMarkerFile(SampleFacts()), kDir + "\\debug.debug");
+  EXPECT_EQ(DebugMarkerFile(LibraryFacts()), kLibraryDir + "\\debug.debug") << "not the executable's folder";
   struct TCase {
     const char* Line;
     bool Marker;
@@ -120,6 +150,25 @@
   EXPECT_EQ(lines[0], "Filename:             \tC:\\Temp\\HHDebug.txt");
 }
 
+// A read-only executable folder does not matter to a library, and a writable one does not replace
+// the library's own folder.
+TEST(HhFuncsProbe, TheExecutablesFolderHasNoSayInWhereALibraryReports) {
+  struct TCase {
+    std::string ReadOnly;
+    std::string ReportDir;
+  };
+  for (const TCase& c : {TCase{kDir, kLibraryDir}, TCase{kLibraryDir, "C:\\Temp"}}) {
+    SCOPED_TRACE(c.ReadOnly + " is read-only");
+    TMemoryHelpFiles files;
+    files.ReadOnlyDirectories.insert(c.ReadOnly);
+    EXPECT_EQ(ProbeEnvironment(LibraryFacts("Brelix.exe /debug"), files).ReportDir, c.ReportDir);
+    EXPECT_EQ(files.Files.count(kReport), 0u);
+    const std::vector<std::string> lines = Lines(files.Report(c.ReportDir + "\\HHDebug.txt"));
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_EQ(lines[0], "Filename:             \t" + c.ReportDir + "\\HHDebug.txt");
+  }
+}
+
 // An empty temporary path names no folder, and the report falls back to lowercase "c:".
 TEST(HhFuncsProbe, ATemporaryPathThatNamesNoFolderGivesDriveC) {
   THelpFacts facts = SampleFacts("Brelix.exe /debug");
@@ -169,6 +218,14 @@
   EXPECT_EQ(DebugMarkerFile(facts), "");
   TMemoryHelpFiles files;
   EXPECT_EQ(ProbeEnvironment(facts, files).ReportDir, "C:\\Temp");
+  EXPECT_TRUE(files.Created.empty());
+
+  // An executable with a name does not stand in for the nameless module.
+  facts.ExeFileName = kDir + "\\Brelix.exe";
+  EXPECT_EQ(DebugMarkerFile(facts), "");
+  const THelpEnvironment env = ProbeEnvironment(facts, files);
+  EXPECT_EQ(env.RunDir, kDir);
+  EXPECT_EQ(env.ReportDir, "C:\\Temp");
   EXPECT_TRUE(files.Created.empty());
 }
 
